The distribution tests mostly judge a session by timer reads and by the managers' memory. What the distribution handler itself tells an operator is checked too little: the one walk of the kept-out list has a single row in it, so order and continuation go untested. Please have the tests follow the handler's state answer and lists when a session opens, when it is aborted, when another switch holds the lock, and when VSANs are deleted. Also cover lists of several rows, including their order, so that a wrong answer to an operator fails a test. Existing checks stay.

The `Timers` fixture has helpers for setting a timer, reading one and giving a distribution command, but `command` returns only a status. A test that wants to know what the handler reports about the session has to build the request itself. The tests I look at therefore check `managers.state` directly, as with `managers.state.settings.distribution.owner` after a set and `managers.state.pending.empty()` after two VSANs are deleted. Those checks are right, but they look at memory and not at the answer that a client gets.

The gap is clearest in the kept-out list. Today a request with `words({0})` is expected to answer `words({20})`, and a request with `words({20})` is expected to answer `kStatusNoEntry`. A handler that ended the walk after any key other than zero would pass both checks. With VSANs 20 and 30 kept out, a correct walk asks with 0 and gets 20, asks with 20 and gets 30, and asks with 30 and gets `kStatusNoEntry`. The faulty handler would lose VSAN 30, and only a list of two rows shows that.

I want a walk that tests can use in one expression, so I put it into the fixture. It starts with a request of zeros, appends each answered row to one byte vector, and copies the row's key into the next request. The result compares directly with `words`, so an expectation reads as the list itself. Writing out each GETNEXT by hand would work as well, but a list of four rows needs five requests, and the test would show mostly plumbing.

The two lists differ in their record. A pending row is a `pending_timer`, with VSAN, key and value, and its key is the part before `value`. A `kept_out_vsan` is nothing but its key. I take the sizes from these records with `offsetof` and `sizeof` instead of repeating 8, 12 and 4. The value word of each request stays zero, because the value is no part of the key and the walk should not depend on how the handler treats a nonzero one there.

A walk inside a test must not hang when the handler is wrong. If GETNEXT answered the same row again and again, a plain loop would never finish. I limit it to 16 rows, which is far more than these tests need. When the limit is reached the last status is still 0, so the check for `kStatusNoEntry` at the end fails. The same happens when a row has an unexpected size: the loop stops before it copies a key out of it, and the status of 0 fails the check. That also keeps the copy within bounds.

The second thing to read is the state answer. A `distribution_status` holds five words before the owner's name: `enabled`, `show_running`, `open`, `pending` and `remote_lock`. I compare these five together, because a mistake often shows in a word that nobody thought to check alone. The helper cuts the answer at the offset of `owner`. A shorter answer stays short, so that it fails the comparison instead of being filled up with zeros that might happen to match.

With that, the session's course can be followed. After ann sets timer 7 of VSAN 30 to 3000 with distribution on, the state is 1, 0, 1, 1, 0 and the list is the single row 30, 7, 3000. After an abort the state is 1, 0, 0, 0, 0 and the list is empty. Today the abort is judged there by a pending read that answers 2000 again and by the refusals that follow. Those show that the session is gone, but not that the list and the count agree with it.

The remote lock needs one more comparison. While it is played, the existing lines check that a pending read is refused with `kStatusRemoteLock` and that a running read still answers 2000. The operator who wonders about the refusal looks at `remote_lock`, so I expect 1, 0, 0, 0, 1 right after the command. The zero for `open` matters too: another switch's lock is not a session of this switch.

Deleting VSANs is the case where the count and `open` part ways. VSAN 30 takes its pending value along and VSAN 20 its kept-out entry, yet the commit that follows must still succeed. The state therefore has to be 1, 0, 1, 0, 0, an open session with no value in it, and both walks end at their first request. I leave the existing memory checks in place next to the new ones, since the two can fail independently.

For order I add a test that sets values in a sequence which is not the list's. It sets timer 8 and then timer 7 of VSAN 30, then timer 9 of VSAN 20, and last timer 10 of the whole switch. The expected rows are 0, 10, 8000, then 20, 9, 7000, then 30, 7, 3000, then 30, 8, 6000, because `timer_key` orders by VSAN first and the switch-wide timer counts as VSAN 0. That first row also pins down that a walk from all zeros does not skip VSAN 0. Setting timer 7 of VSAN 30 again to 3500 must change its row and leave the count at 4.

A further test covers keeping out with more than one value. VSAN 30 has two pending timers, and both must leave the list while the row of VSAN 20 stays. VSAN 20 is then kept out as well, after 30, so the expected `words({20, 30})` again differs from the order of the commands. Taking VSAN 20 back in must leave 30 alone in the list, and taking 30 in must empty it. I choose VSANs 20 and 30 because neither needs force for its timers.

All values lie inside the ranges in `kTimerRanges`, so no set is refused for its value. The expectations follow from the record descriptions and from the documented behaviour that GETNEXT past the last row answers `kStatusNoEntry`. The program itself needs no change. The only other requirement is two standard headers, one for `offsetof` and one for the copy and the minimum.

@@ -1,4 +1,8 @@
 // Timers of the switch and of its VSANs, and their distribution.
+#include <stddef.h>
+
+#include <algorithm>
+
 #include "distribution_records.h"
 #include "distribution_service.h"
 #include "requests.h"
@@ -17,6 +21,31 @@
   uint32_t get(uint32_t type, uint32_t vsan = 0, int msg_type = kMsgGet) {
     // The value is the second word of the answered record, at offset 4.
     return word_at(ask(kOpFcTimer, msg_type, timer_payload(type, 0, vsan != 0 ? 1 : 0, 0, vsan)), 4);
+  }
+  // A walk of one of the distribution handler's lists, from all zeros to its end: the rows that GETNEXT answers, one
+  // behind the other. Each further request carries only the key of the last row, which is its first `key_size` bytes.
+  bytes walk(int opcode, size_t key_size, size_t row_size) {
+    bytes asked(row_size);
+    bytes rows;
+    message_reply reply = ask_of(distribution_handle, opcode, kMsgGetNext, asked);
+    // A walk that goes on after 16 rows, or meets a row of another size, is given up. Its status is 0 then, which
+    // fails the check below.
+    for (int left = 16; left > 0 && reply.status == 0 && reply.payload.size() == row_size; --left) {
+      rows.insert(rows.end(), reply.payload.begin(), reply.payload.end());
+      std::copy_n(reply.payload.begin(), key_size, asked.begin());
+      reply = ask_of(distribution_handle, opcode, kMsgGetNext, asked);
+    }
+    EXPECT_EQ(reply.status, kStatusNoEntry);
+    return rows;
+  }
+  bytes pending_rows() { return walk(kOpPendingTimer, offsetof(pending_timer, value), sizeof(pending_timer)); }
+  bytes kept_out_rows() { return walk(kOpKeptOut, sizeof(kept_out_vsan), sizeof(kept_out_vsan)); }
+  // The words of the state answer that stand before the owner's name: enabled, show_running, open, pending and
+  // remote_lock.
+  bytes state_words() {
+    bytes answer = ask_of(distribution_handle, kOpDistribution, kMsgGet, {}).payload;
+    answer.resize(std::min(answer.size(), offsetof(distribution_status, owner)));
+    return answer;
   }
   int command(uint32_t which, uint32_t argument = 0, const std::string &user = "operator") {
     // A command is two words: which command, then its argument (a VSAN or an on/off value).
@@ -112,6 +141,9 @@
   ASSERT_EQ(command(kDistributionEnable, 1), 0);
   ASSERT_EQ(set(7, 3000, 30, false, "ann"), 0);
   EXPECT_EQ(managers.state.settings.distribution.owner, "ann");
+  // The handler tells of an open session with one value, and lists that value.
+  EXPECT_EQ(state_words(), words({1, 0, 1, 1, 0}));
+  EXPECT_EQ(pending_rows(), words({30, 7, 3000}));
   EXPECT_EQ(get(7, 30), 2000U);
   EXPECT_EQ(get(7, 30, kMsgKdxGet), 3000U);
   EXPECT_EQ(get(7, 20, kMsgKdxGet), 2000U);
@@ -139,6 +171,9 @@
   ASSERT_EQ(set(7, 3000, 30), 0);
   ASSERT_EQ(command(kDistributionAbort), 0);
   EXPECT_EQ(get(7, 30, kMsgKdxGet), 2000U);
+  // Distribution stays on, but no session is open and no value is listed.
+  EXPECT_EQ(state_words(), words({1, 0, 0, 0, 0}));
+  EXPECT_TRUE(pending_rows().empty());
   // With no session left, both a second abort and a commit are refused and change nothing.
   EXPECT_REFUSED(command(kDistributionAbort), kStatusNoSession);
   EXPECT_REFUSED(command(kDistributionCommit), kStatusNoSession);
@@ -188,6 +223,8 @@
   // A remote lock refuses pending reads and sets, but running reads still work. After the lock is
   // released a set opens a local session, and a new remote lock is then refused.
   ASSERT_EQ(command(kDistributionRemoteLock, 1), 0);
+  // The state answer tells of the lock, and of no session here.
+  EXPECT_EQ(state_words(), words({1, 0, 0, 0, 1}));
   EXPECT_EQ(ask(kOpFcTimer, kMsgKdxGet, timer_payload(7, 0, 1, 0, 30)).status, kStatusRemoteLock);
   EXPECT_EQ(get(7, 30), 2000U);
   EXPECT_REFUSED(set(7, 3000, 30), kStatusRemoteLock);
@@ -213,6 +250,10 @@
   ASSERT_EQ(delete_row(20), 0);
   EXPECT_TRUE(managers.state.pending.empty());
   EXPECT_TRUE(managers.state.kept_out.empty());
+  // The handler's answers agree: both lists are empty, and the session is open without a value.
+  EXPECT_TRUE(pending_rows().empty());
+  EXPECT_TRUE(kept_out_rows().empty());
+  EXPECT_EQ(state_words(), words({1, 0, 1, 0, 0}));
   EXPECT_EQ(command(kDistributionCommit), 0);
 }
 
@@ -251,4 +292,38 @@
   EXPECT_REFUSED(command(99), kStatusUnknownOpcode);
 }
 
+// The values are set in another order than that of the list, which is by VSAN and then by type. The switch-wide value
+// comes first, as that of VSAN 0. A value that is set again keeps its one row.
+TEST_F(Distribution, AWalkFindsEachPendingValueOnceAndInOrder) {
+  ASSERT_EQ(command(kDistributionEnable, 1), 0);
+  ASSERT_EQ(set(8, 6000, 30), 0);
+  ASSERT_EQ(set(7, 3000, 30), 0);
+  ASSERT_EQ(set(9, 7000, 20), 0);
+  ASSERT_EQ(set(10, 8000), 0);
+  EXPECT_EQ(pending_rows(), words({0, 10, 8000, 20, 9, 7000, 30, 7, 3000, 30, 8, 6000}));
+  EXPECT_EQ(state_words(), words({1, 0, 1, 4, 0}));
+  ASSERT_EQ(set(7, 3500, 30), 0);
+  EXPECT_EQ(pending_rows(), words({0, 10, 8000, 20, 9, 7000, 30, 7, 3500, 30, 8, 6000}));
+  EXPECT_EQ(state_words(), words({1, 0, 1, 4, 0}));
+}
+
+// Keeping VSAN 30 out takes both of its pending values and leaves that of VSAN 20. The kept-out list is in the order of
+// the VSANs, not of the commands.
+TEST_F(Distribution, AVsanThatIsKeptOutLeavesOneListForTheOther) {
+  ASSERT_EQ(command(kDistributionEnable, 1), 0);
+  ASSERT_EQ(set(8, 6000, 30), 0);
+  ASSERT_EQ(set(7, 3000, 30), 0);
+  ASSERT_EQ(set(9, 7000, 20), 0);
+  ASSERT_EQ(command(kDistributionKeepOut, 30), 0);
+  EXPECT_EQ(pending_rows(), words({20, 9, 7000}));
+  EXPECT_EQ(kept_out_rows(), words({30}));
+  ASSERT_EQ(command(kDistributionKeepOut, 20), 0);
+  EXPECT_TRUE(pending_rows().empty());
+  EXPECT_EQ(kept_out_rows(), words({20, 30}));
+  ASSERT_EQ(command(kDistributionTakeIn, 20), 0);
+  EXPECT_EQ(kept_out_rows(), words({30}));
+  ASSERT_EQ(command(kDistributionTakeIn, 30), 0);
+  EXPECT_TRUE(kept_out_rows().empty());
+}
+
 }  // namespace
